When a run made to collect the dynamic loader's log fails a check, the failure does not say which case was running, how the program ended or what it showed. It can also blame a missing log when one was written. Failures should state these facts so they can be diagnosed from the test output.

LoadedFiles runs the program with LD_DEBUG set and makes two checks of its own. The one on run.exitStatus has no message, so a failure prints only the two numbers. The other looks for libVSLIB.so in the collected text and, on failure, always says that the loader wrote no log. That is true only when no file was found or the files were empty. If a log exists but does not name the library, the message sends the reader in the wrong direction. Neither check knows the case, because c.what stays in the calling loop and reaches only the per-library check.

RunResult already holds what is needed: exited tells a normal end from a signal or the time-out, and terminal holds everything shown. I add both to the exit status message. For the log check I count the matching files and report that count with loaded.size(), instead of asserting a cause. I do not print the log itself, because the output of LD_DEBUG=files is probably long and would bury the rest.

For the case name I use SCOPED_TRACE at the top of the loop body rather than a further parameter to LoadedFiles. Its text is attached to failures inside the called function as well as to those in the loop, so the per-library message can shrink to the library name without losing the case. The trace ends with each iteration, so one case's name cannot leak into the next.

Take the {"fcc"} case with one log of 4096 bytes that lacks libVSLIB.so. Today the message is "the loader wrote no log", with no case. With the new lines it is "loader logs found: 1, bytes read: 4096", and the trace adds "a refused command line, no box". With no log at all, both numbers are 0. The conditions checked stay exactly as they are, so passing runs still pass, and no separate test is needed for the message texts.

@@ -23,16 +23,24 @@
   options.env["LD_DEBUG"] = "files";
   options.env["LD_DEBUG_OUTPUT"] = log;
   RunResult run = box.Run(std::move(options));
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0)
+      << (run.exited ? "the program ended by itself" : "a signal or the time-out ended the program")
+      << "; its terminal:\n"
+      << run.terminal;
   // The loader appends the process id to the file name.
   std::string loaded;
+  int logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(box.Dir())) {
     if (entry.path().filename().string().rfind("ld-debug.", 0) == 0) {
+      ++logs;
       loaded += e2e::ReadFile(entry.path().string());
       std::filesystem::remove(entry.path());
     }
   }
-  EXPECT_NE(loaded.find("libVSLIB.so"), std::string::npos) << "the loader wrote no log";
+  // The log itself is too long for a failure message; its size is enough to
+  // tell a missing or empty log from one that does not name the library.
+  EXPECT_NE(loaded.find("libVSLIB.so"), std::string::npos)
+      << "loader logs found: " << logs << ", bytes read: " << loaded.size();
   return loaded;
 }
 
@@ -50,13 +58,14 @@
       {"an empty list, a box from the message file", {"fcc", list}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of LoadedFiles too.
+    SCOPED_TRACE(c.what);
     box.WriteFile("photos.txt", "");
     std::string loaded = LoadedFiles(
         box,
         RunOptions(c.args, {{"LANG", "de_DE.UTF-8"}, {"TELLAN_REGISTRY_FILE", kExampleStore}}));
     for (const char* library : {"tellan-xml.so", "libxml2.so", "libicuuc.so", "libicudata.so"}) {
-      EXPECT_EQ(loaded.find(library) != std::string::npos, c.boxFromFile)
-          << c.what << ": " << library;
+      EXPECT_EQ(loaded.find(library) != std::string::npos, c.boxFromFile) << library;
     }
   }
 }
